The logon test that pins the client timestamp as the same on every attempt makes its two attempts back to back, although the timestamp carries only whole seconds. A client that took the time anew for each attempt would almost always pass it. The test should fail reliably for such a client, and should also confirm that the first attempt is refused by a server that answered and that the second installs a session.

`SameClientTimestampOnEveryAttempt` calls `logOn` with the password "wrong", immediately calls it again with "secret", and then expects `logons[0].clientTimestamp` to equal `logons[1].clientTimestamp`. The timestamp has a resolution of one second, and two logons against a server on the same machine probably take far less than that. Equality therefore says almost nothing about whether the client keeps one timestamp or reads the clock for each attempt.

Take a client that reads the clock each time, with attempts at 10:15:30.200 and 10:15:30.250. Both timestamps end in T10:15:30, so the present `EXPECT_EQ` passes although the property is broken. It would fail only when the two attempts happened to straddle a second boundary, which would look like a random failure. With the wait in place, the second attempt starts at about 10:15:31.010. That client then sends T10:15:31, and the comparison fails on every run. A client that really keeps its timestamp sends T10:15:30 both times and still passes. The test's name states that behaviour as intended, so I rely on it here; I infer that the value lives in the process-wide authentication context that `logOn` fills.

I read the current second after the first attempt has returned, not before it starts. The first attempt may itself cross a boundary, and a second read beforehand could already be over by then, so the wait would end at once and both attempts could still share a second. Whatever time the first attempt used lies no later than the reading taken after it. Leaving that second therefore separates the two attempts, provided the system clock is not set back in the meantime. A fixed sleep of a little over one second would also work, but it always costs the full time. Polling `system_clock` every 20 milliseconds ends soon after the boundary, so the wait is about a second at worst. `std::chrono::floor` is C++17, which the test server's header already requires through `std::optional`. The test needs `<chrono>` and `<thread>` as includes of its own.

The present lines also discard both `LogonOutcome` values. `ASSERT_EQ(logons.size(), 2u)` shows that the server recorded two attempts, but not that one was refused and the other accepted, which is the reason for using two different passwords. I keep both outcomes. The first must have `exchanged` true and `installed` false, so that a lost reply does not count as a refusal. The second must have `installed` true, and it prints the auth code if it does not.

The comparison itself and the count of two logons remain as they are. I do not add a third attempt after a log-off, because whether the timestamp outlives a log-off is a separate question that this test does not claim to answer. What it should pin down is that a refused attempt and a later accepted one, made in different seconds, carry the same timestamp.

@@ -22,10 +22,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 using talvessa::test::LogonOutcome;
 using talvessa::test::LogonValues;
@@ -282,10 +284,27 @@
     }
 }
 
+// The timestamp carries whole seconds, so two attempts within one second would agree even if the
+// client took the time anew for each. The second attempt therefore starts in a later second.
 TEST_F(Logon, SameClientTimestampOnEveryAttempt)
 {
-    talvessa::test::logOn(server, "alice", "wrong");
-    talvessa::test::logOn(server, "alice", "secret");
+    // A refusal by a server that answered, not an exchange that failed.
+    const LogonOutcome refused = talvessa::test::logOn(server, "alice", "wrong");
+    EXPECT_TRUE(refused.exchanged);
+    EXPECT_FALSE(refused.installed);
+
+    const auto currentSecond = [] {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    };
+    // Read only after the first attempt is over: whatever time that attempt could have taken is
+    // then no later than this second, even if the attempt itself crossed into it.
+    const auto secondOfRefusal = currentSecond();
+    while (currentSecond() == secondOfRefusal)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+
+    const LogonOutcome accepted = talvessa::test::logOn(server, "alice", "secret");
+    EXPECT_TRUE(accepted.installed) << "auth code " << accepted.authCode;
+
     const auto logons = server.logons();
     ASSERT_EQ(logons.size(), 2u);
     EXPECT_EQ(logons[0].clientTimestamp, logons[1].clientTimestamp);
